When a COM member answered through Answer fails, the host is the only one told. If the host ignores the result, or discards the IErrorInfo, no trace remains on our side. A null out parameter gives a bare E_POINTER without any text, and FindConnectionPoint refuses an unknown event interface without saying which one was asked for.

Please make these failures visible in the Windows debug output, with the class, the HRESULT and the reason, so that an integration problem can be diagnosed without changing the host. Results, error information and out parameters must stay exactly as they are for hosts.

Both overloads of Answer run the body under Guard, and the comment above them says that an error becomes a failing result with IErrorInfo. That is the right contract for a host that looks at errors. A script that suppresses errors, or a wrapper that only tests for success, throws away both the HRESULT and the description. Nothing in Answer records the failure anywhere else, so whoever investigates has to instrument the host first.

Two refusals say even less. The value-returning Answer leaves with E_POINTER before Guard is reached, so no message is produced for that call. FindConnectionPoint returns CONNECT_E_NOCONNECTION for any IID other than that of the control's event interface, and the rejected IID is lost. To the user that simply looks like a control whose progress events never arrive.

I want the failures in the debug output through OutputDebugStringW. It needs no configuration, no file and no new dependency, and any debugger or debug viewer attached to the host process shows it. A log file would raise questions of location and permissions inside somebody else's process. Successful calls should write nothing, so the normal path stays quiet.

The place to hook in is around the call to Guard, because both overloads of Answer pass through it. Reading the text back afterwards with GetErrorInfo is tempting, but that call takes the error object away from the thread and I would have to put it back for the host. Instead, a small TracedGuard catches std::exception inside the body, keeps a wide copy of what(), and rethrows. Guard then translates the same exception as it does today, and I write the entry once the HRESULT is known. An exception that does not derive from std::exception is not intercepted, so its entry has the code and a placeholder instead of a reason.

Diagnostics must not create failures of their own. Answer is noexcept, so an allocation error that escaped from the tracing code would end the host process, and one thrown while the reason is being copied would replace the real error. The copy is therefore made in a noexcept helper that gives a null pointer when it cannot allocate, and the entry is formatted into a fixed buffer. The precision in the format limits the reason to 480 characters. A long reason is cut in the debug output, while the exception handed to Guard is untouched. ToBstr does the conversion, since the messages are UTF-8 and the narrow debug function would garble their accents.

Take a getter called with a null out parameter. Today it returns E_POINTER and that is all. With the change it still returns E_POINTER, and the debug output receives the ProgID from aSource.Name followed by 0x80004003 and "parametro de saida nulo". Take also a host that passes IID_IDispatch to FindConnectionPoint. It gets CONNECT_E_NOCONNECTION and a null *aPoint both before and after, but now there is an entry with 0x80040200 and the IID {00020400-0000-0000-C000-000000000046}, which shows the mistake at once.

Some hosts probably probe for connection points that a control may or may not support, so an entry from FindConnectionPoint is not always a fault. I accept that because the IID in the entry tells the two cases apart. I format the IID with swprintf from its fields, which avoids relying on another system library for one string. The introductory comment also has to mention the new output, because it describes what Answer does with an error.

A test should pin down that the host sees no difference: the same HRESULT, the same IErrorInfo description and the same emptied out parameter for a body that throws, and plain E_POINTER for a null out parameter. A reason longer than 480 characters is worth a case, to show that the description reaching the host is still complete. The debug text itself can be checked by hand with a debugger attached. I still have to check that Guard does not already write something similar, since the entries would then be doubled.

@@ -4,6 +4,8 @@
 #include "control/com/kvoVarnelXCom.h"
 
 #include <cstdint>
+#include <cwchar>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -28,7 +30,8 @@
 // checked and emptied, the body runs under the error guard (an error becomes a
 // failing result with IErrorInfo), and what the body returns is handed out in
 // the out parameter's type. Forward and ForwardValue build the body from a
-// member of the C++ object, with the COM arguments converted by In.
+// member of the C++ object, with the COM arguments converted by In. A failure
+// is also written to the debug output, for hosts that drop the error.
 
 // Where an error of a member is reported from: the interface and the ProgID.
 struct TSource {
@@ -77,17 +80,53 @@
   *aOut = Wrap(std::move(aRet));
 }
 
+// Writes a failure to the debug output: ProgID, result and reason (cut at 480
+// characters; null: none known). Allocates nothing.
+void TraceFailure(const wchar_t* aName, HRESULT aResult, const wchar_t* aReason) noexcept {
+  wchar_t linha[600] = L"";
+  std::swprintf(linha, std::size(linha), L"%.80ls: 0x%08lX: %.480ls\n", aName, static_cast<unsigned long>(aResult),
+                aReason ? aReason : L"(sem mensagem)");
+  OutputDebugStringW(linha);
+}
+// An error's text for TraceFailure; null when it cannot be allocated.
+BSTR ReasonText(const std::exception& aError) noexcept {
+  try {
+    return ToBstr(std::string(aError.what()));
+  } catch (...) {
+    return nullptr;
+  }
+}
+// aBody under the error guard, which sees every error unchanged; a failure is traced.
+template <class F>
+HRESULT TracedGuard(const TSource& aSource, F&& aBody) noexcept {
+  BSTR motivo = nullptr;
+  const HRESULT result = Guard(aSource.Iid, aSource.Name, [&] {
+    try {
+      aBody();
+    } catch (const std::exception& e) {
+      motivo = ReasonText(e);
+      throw;
+    }
+  });
+  if (FAILED(result)) TraceFailure(aSource.Name, result, motivo);
+  SysFreeString(motivo);
+  return result;
+}
+
 // A member that hands out a value.
 template <class O, class F>
 HRESULT Answer(const TSource& aSource, O* aOut, F&& aBody) noexcept {
-  if (!aOut) return E_POINTER;
+  if (!aOut) {
+    TraceFailure(aSource.Name, E_POINTER, L"parametro de saida nulo");
+    return E_POINTER;
+  }
   *aOut = O{};
-  return Guard(aSource.Iid, aSource.Name, [&] { Out(aOut, aBody()); });
+  return TracedGuard(aSource, [&] { Out(aOut, aBody()); });
 }
 // A member without a value.
 template <class F>
 HRESULT Answer(const TSource& aSource, F&& aBody) noexcept {
-  return Guard(aSource.Iid, aSource.Name, std::forward<F>(aBody));
+  return TracedGuard(aSource, std::forward<F>(aBody));
 }
 // aMember of aObject with the arguments converted; its value to *aOut.
 template <class O, class C, class M, class... A>
@@ -386,7 +425,15 @@
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID aIid, IConnectionPoint** aPoint) override {
     if (!aPoint) return E_POINTER;
     *aPoint = nullptr;
-    if (!IsEqualIID(aIid, DIID_IkvoVarnelXEvents)) return CONNECT_E_NOCONNECTION;
+    if (!IsEqualIID(aIid, DIID_IkvoVarnelXEvents)) {
+      const auto& d = aIid.Data4;
+      wchar_t motivo[96] = L"";
+      std::swprintf(motivo, std::size(motivo),
+                    L"interface de eventos desconhecida {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                    aIid.Data1, aIid.Data2, aIid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+      TraceFailure(kSource.Name, CONNECT_E_NOCONNECTION, motivo);
+      return CONNECT_E_NOCONNECTION;
+    }
     FEventos.AddRef();
     *aPoint = &FEventos;
     return S_OK;
